The Kotlin scheme knows only a small part of the vocabulary that ordinary Kotlin code uses. UInt is a known type but UIntArray is not, Flow is known but StateFlow is not, and completion offers listOf but not emptyList, launch or async. Please extend the known built-in types, library classes, interfaces, coroutine interfaces, enumerations, annotations and library functions with the commonly used names from the standard library and the coroutines library, so that highlighting and completion are useful in current code. Words that are known today must stay known, in the same groups.

The scheme's knowledge of Kotlin is a set of word lists, one string per group, and anything outside them is just an identifier to the editor. The lists I am looking at are correct but short. The coroutine group has five names: CoroutineContext, CoroutineScope, Deferred, Flow and Job. The enumeration group also has five. Code that uses state flows, channels, ranges or unsigned arrays soon runs into names that the scheme does not know.

The gaps are most awkward where a family is only half present. The built-in types contain both Int and IntArray, and they contain UByte, UInt, ULong and UShort, but none of the four matching unsigned arrays. The library classes contain LinkedHashMap without LinkedHashSet. The functions contain mutableListOf and mutableMapOf without mutableSetOf. A user sees two sibling names treated differently, with no reason in the language for it.

The cause is only missing data, so the remedy belongs in the strings. SchemeRecord::ForEachLexerKeywordList already passes on whatever a list contains, and the record takes the lists as a span of strings, so longer strings need no change in the code that reads them. A new list for coroutine classes or for ranges would be a different matter: the lexer probably gives each list index a fixed meaning, and this record cannot teach it a new one. I therefore keep the nine groups and their indexes and put each name in the group that fits its kind.

That rule settles most placements. IntRange, Duration and CoroutineDispatcher are classes, so they go with the library classes even though the last one belongs to coroutines. StateFlow, Channel, Mutex and CoroutineExceptionHandler are interfaces from the coroutine world, so they join Flow and Job. KClass, ReadWriteProperty and MatchResult are interfaces outside that world and go with the general interfaces. BufferOverflow and CoroutineStart are enumerations. Objects such as Dispatchers have no group of their own, and I leave them out rather than label them as something they are not.

The order of the words matters as much as their placement. The value 0x0000000C44222222 holds four bits per list, starting from the low end, so lists 0 to 5 each carry the value 2, which is KeywordAttribute::KeepOrder. SchemeRecord.h describes that bit as meaning that the list is written in sorted order. Some consumer probably relies on this without sorting again, so appending new names to the end of a string would be wrong. Each name has to be merged into its sorted position.

The sort in use is by byte value, not by letter regardless of case. The present built-in types show this, because UShort stands before Unit, which is right only if capital S precedes lower-case n. The same rule puts IndexOutOfBoundsException before IndexedValue, although a dictionary would reverse them. It is an easy mistake for the next person to make, so I want a short comment beside the attribute value that states the rule with that example and says which lists are meant for the lexer.

Take the type UIntArray in a declaration. List 1 has attribute value 2, so the lexer receives it with flags 2. Today the string goes from UInt straight to ULong, so UIntArray matches nothing, because a word list is presumably matched on whole words. With the extended list, UIntArray follows UInt in the same string, and the lexer can treat it as it treats IntArray. The flags and the list index remain 2 and 1.

The function launch takes another route. List 7 has attribute value 4, which is NotForLexer, so ForEachLexerKeywordList skips it and the lexer never receives its words. Today completion cannot take launch from this list, because the string goes from error to lazy and then let. Afterwards launch stands just before lazy and becomes available to completion. Its colour does not change through this list. The same holds for the annotations in list 6, so JvmInline and Retention also become completion candidates only.

There is one visible side effect. The new names in lists 1 to 5 reach the lexer, so a project that declares its own class called Duration or Channel will probably see that name coloured as the known one. This already happens today with names like Result, Pair or Job, and it is the usual price of word-based highlighting. None of the lists I extend has the LowerCase bit, so the existing distinction between Lazy and lazy, or Flow and flow, carries over to the new names. I still prefer established library names over rare ones, to keep that effect small.

A name that stands in two groups deserves care. List, Map, Set and a few others already appear both in the library classes and in the interfaces, and I keep them in both, since taking one away could change its colour. I add no new name to both groups. MatchGroup goes only with the classes, while MatchGroupCollection and MatchResult go only with the interfaces, so no new question arises about which list wins.

The remaining risk is mechanical. The lists are adjacent string literals that the language joins without a separator, so a continued line that lacks its trailing space would fuse two names into one unknown word and lose both. The strings also become noticeably longer. SchemeRecord stores them as plain pointers without a length limit, but whether any consumer copies a list into a fixed buffer still has to be checked.

A test should split the lists at spaces and pin down three things. Lists 0 to 5 must be strictly increasing by byte comparison, which catches misplaced words and duplicates but not most fused names. The previously known words must still be found in their groups. Finally, a few samples should be checked by index: UIntArray in list 1, IntRange in list 2, KClass in list 3, StateFlow in list 4, DurationUnit in list 5, JvmInline in list 6 and launch in list 7. The attribute value should remain exactly what it is now.

@@ -20,24 +20,52 @@
     "while",
     // 1: built-in types
     "Any Array Boolean BooleanArray Byte ByteArray Char CharArray CharSequence Double DoubleArray Float "
-    "FloatArray Int IntArray Long LongArray Nothing Short ShortArray String UByte UInt ULong UShort Unit",
+    "FloatArray Int IntArray Long LongArray Nothing Number Short ShortArray String UByte UByteArray UInt "
+    "UIntArray ULong ULongArray UShort UShortArray Unit",
     // 2: library classes
-    "ArrayList Collection Comparable Comparator Exception HashMap HashSet IllegalArgumentException "
-    "IllegalStateException Iterable Iterator Lazy LinkedHashMap List Map MutableList MutableMap "
-    "MutableSet Pair Regex Result RuntimeException Sequence Set StringBuilder Throwable Triple",
+    "AbstractCollection AbstractIterator AbstractList AbstractMap AbstractMutableCollection "
+    "AbstractMutableList AbstractMutableMap AbstractMutableSet AbstractSet ArithmeticException ArrayDeque "
+    "ArrayList AssertionError CancellationException CharProgression CharRange ClassCastException Collection "
+    "Comparable Comparator ConcurrentModificationException CoroutineDispatcher CoroutineName "
+    "DeepRecursiveFunction Duration Error Exception HashMap HashSet IllegalArgumentException "
+    "IllegalStateException IndexOutOfBoundsException IndexedValue IntProgression IntRange Iterable Iterator "
+    "KotlinVersion Lazy LinkedHashMap LinkedHashSet List LongProgression LongRange Map MatchGroup "
+    "MutableList MutableMap MutableSet NoSuchElementException NotImplementedError NullPointerException "
+    "NumberFormatException Pair Random Regex Result RuntimeException Sequence Set StringBuilder Throwable "
+    "TimeoutCancellationException Triple UIntProgression UIntRange ULongProgression ULongRange "
+    "UninitializedPropertyAccessException UnsupportedOperationException",
     // 3: interfaces
-    "Annotation AutoCloseable Collection Comparable Function Iterable List Map MutableCollection "
-    "MutableIterable Sequence Set",
+    "Annotation AutoCloseable ClosedFloatingPointRange ClosedRange Collection Comparable ComparableTimeMark "
+    "Function Grouping Iterable KAnnotatedElement KCallable KClass KFunction KMutableProperty KParameter "
+    "KProperty KType KTypeParameter List ListIterator Map MatchGroupCollection MatchResult "
+    "MutableCollection MutableIterable MutableIterator MutableListIterator OpenEndRange "
+    "PropertyDelegateProvider RandomAccess ReadOnlyProperty ReadWriteProperty Sequence Set TimeMark "
+    "TimeSource",
     // 4: coroutine interfaces
-    "CoroutineContext CoroutineScope Deferred Flow Job",
+    "CancellableContinuation Channel ChannelIterator CompletableDeferred CompletableJob Continuation "
+    "ContinuationInterceptor CoroutineContext CoroutineExceptionHandler CoroutineScope Deferred Flow "
+    "FlowCollector Job MutableSharedFlow MutableStateFlow Mutex ProducerScope ReceiveChannel Semaphore "
+    "SendChannel SharedFlow StateFlow",
     // 5: enumerations
-    "AnnotationRetention AnnotationTarget DeprecationLevel LazyThreadSafetyMode RegexOption",
+    "AnnotationRetention AnnotationTarget BufferOverflow CharCategory CharDirectionality CoroutineStart "
+    "DeprecationLevel DurationUnit FileWalkDirection InvocationKind KVariance KVisibility "
+    "LazyThreadSafetyMode OnErrorAction RegexOption",
     // 6: annotations
-    "Deprecated DslMarker JvmField JvmName JvmOverloads JvmStatic OptIn PublishedApi Suppress Target "
-    "Throws Volatile",
+    "DelicateCoroutinesApi Deprecated DeprecatedSinceKotlin DslMarker ExperimentalCoroutinesApi "
+    "ExperimentalStdlibApi ExperimentalTime ExperimentalUnsignedTypes FlowPreview JsExport JsName JvmField "
+    "JvmInline JvmMultifileClass JvmName JvmOverloads JvmRecord JvmStatic JvmSuppressWildcards JvmSynthetic "
+    "JvmWildcard MustBeDocumented OptIn OverloadResolutionByLambdaReturnType PublishedApi Repeatable "
+    "ReplaceWith RequiresOptIn RestrictsSuspension Retention SinceKotlin Strictfp Suppress Synchronized "
+    "Target Throws Transient UnsafeVariance Volatile",
     // 7: library functions
-    "also apply check error lazy let listOf mapOf mutableListOf mutableMapOf println require run setOf "
-    "takeIf to with",
+    "also apply arrayOf arrayOfNulls assert async awaitAll booleanArrayOf buildList buildMap buildSet "
+    "buildString byteArrayOf callbackFlow channelFlow charArrayOf check checkNotNull compareBy "
+    "compareByDescending coroutineScope delay doubleArrayOf downTo emptyList emptyMap emptySequence emptySet "
+    "error floatArrayOf flow flowOf generateSequence hashMapOf hashSetOf intArrayOf joinAll launch lazy let "
+    "linkedMapOf linkedSetOf listOf listOfNotNull longArrayOf mapOf maxOf measureTime minOf mutableListOf "
+    "mutableMapOf mutableSetOf print println readLine readln repeat require requireNotNull run runBlocking "
+    "runCatching sequence sequenceOf setOf shortArrayOf step supervisorScope suspendCancellableCoroutine "
+    "suspendCoroutine takeIf takeUnless to until use with withContext withTimeout withTimeoutOrNull yield",
     // 8: doc-comment tags
     "author constructor exception param property receiver return sample see since suppress throws",
 };
@@ -94,6 +122,9 @@
     .charLiteralStyle = 10,
     .noPairAfterStyle = 0,
     .operatorStyles = {8, 9},
+    // List 0 is the lowest digit. Lists 0 to 5 carry KeepOrder, so their words have to stand in
+    // byte order, upper case before lower case: IndexOutOfBoundsException precedes IndexedValue.
+    // Lists 6 and 7 are kept from the lexer and serve completion alone; list 8 goes to neither.
     .keywordAttributes = 0x0000000C44222222,
     .lastCommentStyle = 6,
     .firstStringStyle = 10,
